When this fixture or one of its sweeps goes wrong, the output is little help. If the connector or one of its interfaces cannot be obtained, the run goes on and probably crashes on a null pointer. When the connection stops answering after a run, the failure shows neither the result code nor how many allocations were allowed or to which threads. The leak test goes on to compare block counts even after a sweep was aborted. Please make these failures stop where they occur and say what is needed to reproduce them, without weakening any existing check.

The fixture's constructor creates the connector with an EXPECT_EQ and then calls straight through connector_ to get every interface. EXPECT_EQ records a failure but does not stop anything. If CreateZamConnector returns a failure, connector_ is probably still null and the very next line dereferences it. The interface getters are not checked at all, so a null controller_ or files_ shows itself only when some operation uses it, most likely as a segmentation fault with no hint of which getter failed.

The natural remedy is a fatal assertion, but the ASSERT macros expand to a return statement with a void expression, which a constructor does not accept. GoogleTest provides SetUp for this: a fatal failure there skips the test body. So I keep the preparation of the service in the constructor and take the connector and its interfaces in SetUp. The constructor has already called service_.Start() by then, and SetUp still finishes before any test body begins, so no allocation is made to fail in between.

For the interfaces I check the pointers rather than the return codes. The pointers are what the operations depend on, and a getter that reported success yet left its pointer null would still be caught. One assertion per member is slightly repetitive, but the failure text then names the exact member. A loop over them would lose that name unless I added a table of strings.

In Sweep, the number that matters most for reproducing a failure is allowed, and no message carries it except that of the ASSERT_LT on the limit. I could append it to each check, but a SCOPED_TRACE at the top of the loop body covers every check in the run, including any added later. It also says whether marked or unmarked threads were being failed, because LeavesNothingBehind sweeps both ways and the number alone would be ambiguous. The trace does allocate, but it is built before g_allocationsLeft is set to allowed, so it neither uses up the allowance nor fails itself.

The check that the next call works is a single ASSERT_TRUE over two GetState calls joined by ||. Suppose both calls return 0x8000004B, which is -2147483573. Today the output says only that the expression was false, followed by "the next call works" and the name of the operation. If I keep the code in a variable and call GetState again only when the first code is not 0, ASSERT_EQ prints -2147483573 against 0, and ResultCodeMessage adds "Unspecified error". With seven allocations allowed to the service's side, the trace adds "allocations allowed to unmarked threads: 7". The condition itself is the same: a first failure is forgiven, a second one is not.

LeavesNothingBehind has a quieter problem. A fatal assertion inside Sweep returns only from Sweep, so sweepAll carries on, restarts the service and returns a count as if everything had run. Say the first sweepAll is cut short and leaves 5000 live blocks, while the second runs through and leaves 5100. The growth is 100, which is not below 60, so the test reports a leak on top of the real failure, and that second message points the reader in the wrong direction. The opposite is also possible: two aborted sweeps can agree and make the comparison look healthy.

ASSERT_NO_FATAL_FAILURE around each Sweep and around each sweepAll stops at the first aborted one. It needs a function returning void, so the lambda has to hand its count back through a reference instead of returning it. With complete sweeps, the order of sweeps, the restart and the limit of 60 are exactly as before. I considered testing HasFatalFailure by hand, but that would mean inventing a return value for a count that does not exist.

None of this needs a new test, since the file is itself the test. What has to hold is that a healthy run still passes in both instantiations, and it should, because the new pointer checks demand only what the operations already rely on. To see the messages, one can temporarily expect a different code from GetState and read the trace.

@@ -69,9 +69,13 @@
                            R"({"b": ["x", 2], "a": ")" + std::string(400'000, 'x') + "\"}");
         service_.WriteData("files/name", "content");
         service_.Start();
-        // The connector and every interface are taken here, before Sweep makes any allocation
-        // fail; their return codes are not checked.
-        EXPECT_EQ(CreateZamConnector(connector_, {}), 0);
+    }
+
+    /// Takes the connector and every interface, before Sweep makes any allocation fail. A missing
+    /// one ends the test here, since the operations call through these pointers.
+    void SetUp() override {
+        ASSERT_EQ(CreateZamConnector(connector_, {}), 0);
+        ASSERT_NE(connector_, nullptr);
         connector_->GetZamController(controller_);
         connector_->GetSettingsHolder(settings_);
         connector_->GetCommandSender(sender_);
@@ -81,6 +85,15 @@
         connector_->GetClientCertsDownloader(certs_);
         connector_->GetDataChangeSubscriber(dataSubscriber_);
         connector_->GetStateChangeSubscriber(stateSubscriber_);
+        ASSERT_NE(controller_, nullptr);
+        ASSERT_NE(settings_, nullptr);
+        ASSERT_NE(sender_, nullptr);
+        ASSERT_NE(provider_, nullptr);
+        ASSERT_NE(holder_, nullptr);
+        ASSERT_NE(files_, nullptr);
+        ASSERT_NE(certs_, nullptr);
+        ASSERT_NE(dataSubscriber_, nullptr);
+        ASSERT_NE(stateSubscriber_, nullptr);
     }
 
     /// Calls each operation until it gets through, with one allocation more each time before those
@@ -96,6 +109,11 @@
             // exists before the sweep begins.
             ASSERT_GE(operation.call(), 0);
             for (int allowed = 0;; ++allowed) {
+                // Built before the allocations are limited, so it takes none of the allowed ones.
+                SCOPED_TRACE(::testing::Message()
+                             << "allocations allowed to "
+                             << (who == FailingThreads::Marked ? "marked" : "unmarked")
+                             << " threads: " << allowed);
                 zam_test::g_failed = false;
                 zam_test::g_failingThreads = who;
                 // With allowed set to 2, for example, two allocations of the chosen threads
@@ -111,9 +129,12 @@
                 }
                 // The connection of the call may be the price, and be closed behind the answer.
                 ZamConnectorState state{};
-                // The || calls GetState a second time only if the first call failed.
-                ASSERT_TRUE(controller_->GetState(state) == 0 || controller_->GetState(state) == 0)
-                    << "the next call works";
+                int answer = controller_->GetState(state);
+                // GetState is called a second time only if the first call failed.
+                if (answer != 0) {
+                    answer = controller_->GetState(state);
+                }
+                ASSERT_EQ(answer, 0) << "the next call works; got: " << ResultCodeMessage(answer);
                 // No allocation was failed, so the operation ran whole within allowed allocations
                 // and must have succeeded; the sweep of this operation ends here.
                 if (!zam_test::g_failed) {
@@ -321,17 +342,20 @@
 
 TEST_P(WantOfMemory, LeavesNothingBehind) {
     CountLiveBlocks();
-    const auto sweepAll = [this] {
-        Sweep(FailingThreads::Marked, Calls());
-        Sweep(FailingThreads::Unmarked, Calls());
+    // A sweep that was cut short leaves a count that says nothing, so the test ends with it.
+    const auto sweepAll = [this](long& blocks) {
+        ASSERT_NO_FATAL_FAILURE(Sweep(FailingThreads::Marked, Calls()));
+        ASSERT_NO_FATAL_FAILURE(Sweep(FailingThreads::Unmarked, Calls()));
         // No connection, session or job of before is left when the service has ended.
         service_.Restart();
-        return g_liveBlocks.load();
+        blocks = g_liveBlocks.load();
     };
     // The first full sweep also makes whatever the process keeps once, so only the growth from the
     // first count to the second is checked.
-    const long before = sweepAll();
-    const long after = sweepAll();
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(sweepAll(before));
+    long after = 0;
+    ASSERT_NO_FATAL_FAILURE(sweepAll(after));
     // What is kept once for the process, or grows by what it has seen, is a few blocks; each sweep
     // fails hundreds of calls.
     EXPECT_LT(after - before, 60);
